A run that has already been asked to stop when its worker starts still takes the machine hold, which can wait seconds on a system service, before it ends without sending anything. Such a run should end promptly, never count as underway, and leave no hold line in its record.

holdTheMachine sets underway and calls machineHold->take() unconditionally when the services provide a hold. The first test of threadShouldExit comes only afterwards, just before the identity request. If the exit request is already pending when the worker arrives, the run pays for a hold that protects nothing, because no command ever goes to the pedal. That cost matters: MachineHold allows take() to spend up to a few seconds on a system service that does not answer, while the worker is given about two seconds to stop when the window closes.

I make holdTheMachine return before it touches anything when threadShouldExit() is true. Putting the test there, and not around both calls in run(), keeps the decision next to the cost it avoids and leaves the sequence in run() as it is. It has to stand before underway = true, not just before take(). Otherwise isRunUnderway() would report a run that writes nothing, and the release at the end would be attempted for a hold nobody took. I rely on releaseTheMachine doing nothing while underway is false, which its use after concludeRun already suggests, since the machine has usually been let go by then.

Suppose the request is pending at the start and take() needs 3 seconds to give up. Under the present lines, underway becomes true, the worker sits in take() for those 3 seconds, the record gets its hold line, and the test before the identity request then ends the run. Under the new lines, take() is not called, underway stays false, the record has no hold line, and the same test ends the run at once. With no request pending, the hold is taken and recorded as before.

The test before the identity request must stay, because a request can still arrive while take() is waiting, and I say so in its comment. That wait itself is not shortened, since take() offers no way to interrupt it. A test should signal the exit before run() with a counting hold, then expect no take, no release, no message sent and an interrupted outcome. A second case should raise the request from inside take() and expect one take, one release and still no message.

@@ -20,13 +20,22 @@
     if (outcome.load() == RunOutcome::none)
         concludeRun (RunOutcome::interrupted, {});
 
-    // concludeRun has let the machine go already, before its box.
+    // concludeRun has let the machine go already, before its box; a run that
+    // was asked to exit before it took the hold has nothing to give back.
     releaseTheMachine();
     runConcluded (outcome.load());
 }
 
 void UpdateEngine::holdTheMachine()
 {
+    // Taking the hold can cost seconds when a system service does not answer.
+    // A run already asked to exit sends the pedal nothing, so there is nothing
+    // to protect, and whoever stops it is waiting for the worker. It never
+    // counts as underway either. The request is not withdrawn during a run, so
+    // runSteps meets it too, before its first command.
+    if (threadShouldExit())
+        return;
+
     underway = true;
     if (services.machineHold != nullptr)
         record.machineHold (services.machineHold->take());
@@ -48,6 +57,9 @@
     // 1. Identify: the template as it stands, with no device code. No
     // resultCode is derived here; a reply that is not an accepted model is
     // refused.
+    //
+    // The exit request is tested here although holdTheMachine has tested it:
+    // it may have come while the hold was being taken.
     if (threadShouldExit())
         return;
 
